In the multitone dialog, the "От, Гц" and "До, Гц" fields refuse any frequency typed with its unit. "20 кГц" is turned down, and so is "20 Гц", even though hertz is the unit the field asks for. The level field of the same dialog already takes units.

Let both frequency fields accept a number followed by Hz, Гц, kHz or кГц, in any letter case, with or without a space before the unit. Plain numbers must keep reading as hertz. Refusals must still quote the text as typed, and a saved choice must still be shown in plain hertz.

`Hertz` hands the whole field text to `ParseFiniteNumber` after `EngineNumbers` has put a decimal point in place of the comma. `ParseFiniteNumber` requires the entire text to be a number and allows nothing after it, so any unit makes it return no value. The user then gets the `HertzRefusal` sentence asking for a number above 0, although the number typed was perfectly good. Users are likely to type units here, because the level field accepts "775mV" or "-20dBFS".

The unit has to come off before the number is parsed, and `Hertz` is the right place for that. Both fields go through it, and its range check already works on a value in hertz. I don't want to loosen `ParseFiniteNumber`, since it is the strict reader for typed values across the program. I also don't want to put the unit handling into `EngineNumbers`, because the level text needs its own units left intact.

For kilohertz I could parse the number and multiply it by 1000, but that rounds twice: once when the decimal fraction is read and again in the product. The result can then differ in the last bit from the same frequency typed in hertz. Appending the exponent "e3" to the number's text avoids this, because "1.001e3" is converted once and gives the same double as "1001". `ParseFiniteNumber` already accepts exponents, so the parser needs no change. The cost is that a number with its own exponent cannot be combined with kilohertz: "2e1 кГц" becomes "2e1e3" and is refused. I accept that, since nobody needs both notations at once, and "2e1 Гц" still reads as 20.

The order of the units matters, because "kHz" also ends in "Hz" and "кГц" also ends in "Гц". If the hertz spellings were tried first, "20 kHz" would leave "20 k", which is not a number. A small table with the kilohertz spellings first settles this, and it keeps each spelling next to its exponent. Letter case can be ignored for these four spellings. Megahertz stays out: "1 MHz" matches "Hz", leaves "1 M" and is refused as it is today, so it cannot be mistaken for 1 Hz. A bare "k" is not a unit here either, so "20k" is still refused.

Take "1,5 кГц" as an example. At present `EngineNumbers` gives "1.5 кГц", the parser stops after the number, and the field is refused. With the unit recognised, the number part "1,5 " is trimmed and becomes "1.5", the exponent makes it "1.5e3", and `Hertz` returns 1500. A plain "20,5" matches no unit and goes through `EngineNumbers` as before, giving 20.5.

The limits need no adjusting, because the comparison with `kHighestMultitoneHertz` happens after the conversion. That constant is 1,000,000 Hz, so "1000 кГц" is accepted and "1001 кГц" is refused. A unit on its own is refused too: "Гц" leaves an empty text and "кГц" leaves "e3", and neither is a number. The refusal still quotes the trimmed text with its unit, and the limit in the sentence stays in hertz. I add no new sentence, so there is nothing to translate.

`FieldsOf` keeps showing hertz. A `MultitoneChoice` holds the two frequencies only as the values `f1` and `f2`, so it has no record of the unit that was typed, and "20 кГц" comes back as "20000" when the fields are filled from the choice. The settings loader also passes fields through `ReadMultitoneInput`, and the plain numbers it relies on keep their meaning. I want comments at both places, so that the conversion doesn't surprise the next reader.

A test should read "20 Гц" with "20 кГц" and expect 20 and 20000, and then repeat this with "20Hz" and "20KHZ" to pin down the case and the missing space. It should also check that "1,001 кГц" equals exactly 1001, that "1 MHz", "кГц" and "1001 кГц" are refused with the text quoted, and that a choice still survives the round trip through `FieldsOf`.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A unit that may follow a typed frequency, and the decimal exponent that turns the number before
+// it into hertz.
+struct FrequencyUnit {
+    const char* symbol;
+    const char* exponent;
+};
+
+// The kilohertz come first: "kHz" ends in "Hz" too. Megahertz are not taken, so "1 MHz" is
+// refused rather than read as 1 Hz.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", "e3"},
+    {"кГц", "e3"},
+    {"Hz", ""},
+    {"Гц", ""},
+};
+
 // The panel's decimal comma stands for the engine's point.
 std::string EngineNumbers(QString text) {
     // The locale's decimal sign, and then any comma, become a point. So "1,5" and "1.5" both read
@@ -33,8 +49,21 @@
     return PanelLocale().toString(value, 'g', significant);
 }
 
+std::string HertzNumber(const QString& text) {
+    // The unit may be in any letter case, with or without spaces before it. Its exponent is added
+    // to the text rather than multiplied in, so "1,001 кГц" is exactly the number "1001" is; a
+    // number with an exponent of its own is then refused in kilohertz.
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QString symbol = QString::fromUtf8(unit.symbol);
+        if (text.endsWith(symbol, Qt::CaseInsensitive))
+            return EngineNumbers(text.chopped(symbol.size()).trimmed()) + unit.exponent;
+    }
+    // Without a unit the number is in hertz.
+    return EngineNumbers(text);
+}
+
 std::optional<double> Hertz(const QString& text) {
-    const std::optional<double> hz = ParseFiniteNumber(EngineNumbers(text));
+    const std::optional<double> hz = ParseFiniteNumber(HertzNumber(text));
     // !(*hz > 0) refuses zero and negatives; the upper bound is inclusive.
     if (!hz || !(*hz > 0) || *hz > kHighestMultitoneHertz)
         return std::nullopt;
@@ -56,7 +85,7 @@
 
 QString HertzRefusal(const char* field, const QString& text) {
     // The field's name is passed untranslated and goes through PanelText here, with the text
-    // quoted as typed.
+    // quoted as typed, its unit included. The limit is in hertz whatever the unit typed.
     return PanelText("%1: «%2» — нужно число больше 0 и не больше %3 Гц")
         .arg(PanelText(field), text, PanelNumber(kHighestMultitoneHertz));
 }
@@ -76,7 +105,8 @@
     // The span's fields are kept with a file too, for when it is left;
     // they are checked only when they place the tones.
     QStringList span;
-    // The trimmed text is both parsed and quoted back in any refusal.
+    // The trimmed text is both parsed and quoted back in any refusal. Each frequency may have its
+    // own unit: f1 and f2 are both in hertz once read.
     const QString fromText = fields.from.trimmed(), toText = fields.to.trimmed();
     const QString countText = fields.count.trimmed();
     const std::optional<double> f1 = Hertz(fromText), f2 = Hertz(toText);
@@ -126,6 +156,7 @@
 
 MultitoneFields FieldsOf(const MultitoneChoice& choice) {
     MultitoneFields fields;
+    // The choice holds hertz, not the unit typed: "20 кГц" is shown again as "20000".
     fields.from = PanelNumber(choice.f1);
     fields.to = PanelNumber(choice.f2);
     fields.count = QString::number(choice.tones);
